Let people print the map sheet list from the list itself. Its right-click menu offers no printing, and the list has no standard print key. Someone reading or copying lines should be able to print from that menu or with Ctrl+P, without going to the print button.

`RichEdit1` is set up here with a font, a wrap mode and a minimum size, and then it goes into the `notes` layout. Nothing in these lines gives it a context menu of its own, so a right-click probably brings up the standard `QPlainTextEdit` menu with its copy and select commands. Nothing here binds the standard print key either. Printing belongs to the `Printbn` button, whose command is probably `print()` in `MapSheetWindow`.

I want one `QAction` to serve both routes, so that the menu entry and the key cannot drift apart. Its handler calls `click("Printbn")`, because `FormWindow::click` presses a button only when its command is available and goes through the same dispatch as a person's click. Calling the core directly would bypass that. Setting the shortcut on the button itself is shorter, but it would replace any accelerator that the button's caption carries, and the list's menu would still offer nothing.

The menu should extend the standard one, so I start from `createStandardContextMenu()` and append a separator and the print entry. A plain actions menu would lose the copy commands. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself on closing, otherwise each right-click would leave one behind. Auto-repeat is off, so that holding the key down does not ask for several prints.

Take a right-click at viewport position (10, 20). Today it gives the standard menu, whereas afterwards the same entries are followed by "Print the list", with the menu placed at that point on the screen. Ctrl+P with the list focused triggers nothing in the present lines, and afterwards it presses `Printbn` once. A test should send the print key to the window and expect exactly one print job, then trigger the menu entry and expect the same. It should also check that the copy entry is still in the menu.

@@ -3,9 +3,11 @@
 
 #include "ui/looks.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -97,6 +99,23 @@
     sheets->setMinimumSize(static_cast<int>(fixed.horizontalAdvance(QString(60, QLatin1Char('0')))),
                            static_cast<int>(fixed.lineSpacing() * 6));
     notes->addWidget(sheets, 1);
+    // The list can also be printed with the standard print key (Ctrl+P) or from its context menu.
+    // Both press Printbn, so they do nothing while its command is not available.
+    auto* print = new QAction(tr("&Print the list"), this);
+    print->setShortcut(QKeySequence::Print);
+    print->setShortcutVisibleInContextMenu(true);
+    print->setAutoRepeat(false);
+    addAction(print);
+    connect(print, &QAction::triggered, this, [this] { click("Printbn"); });
+    sheets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sheets, &QWidget::customContextMenuRequested, this, [sheets, print](const QPoint& at) {
+        QMenu* menu = sheets->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(print);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(sheets->viewport()->mapToGlobal(at));
+    });
     // Label4 is added after the list, so it sits below it.
     note(widget("Label4"), kYellow, false);
     notes->addWidget(widget("Label4"));
